The ordering tests read back the index that each variable gets, but they barely check the entry table of the package, which has to lead from that index back to the same variable. On the small tree only one event is looked up, and the long chain, basic event and held slot cases check indexes alone. A slot taken over from another variable has no direct case either. Extend these tests so that indexes and table slots are shown to agree in both directions, and so that a run for one package leaves the other untouched. Existing expectations must stay as strict as they are.

An ordering has two results that must agree. The variable stores its index, through `SetBDTIndex` or `SetBDDIndex`, and the entry table of the package stores an entry at that index which points back to the variable. The diagram code probably relies on both, so a mismatch would surface much later as a wrong probability rather than as an ordering failure.

The present tests mostly look at the first result. In the small tree test the table is consulted for C only: `LookForEntry(Index(c, 1))->GetVariable()` for target 1 and the same with the BDD table for target 2. If the entry of A, B or D pointed to the wrong event, that test would still pass. If C had no index at all, the index check would report it, but `LookForEntry` would then return null and the test would crash on the arrow.

Several other cases have the same gap. The SCG_OAF test compares a map of indexes and then goes on to the formulas. The basic event test checks `GetBDTIndex` for target 1 and never runs target 2. The long chain test asks only for a positive index on the first and the last of its 20001 events. The loop with target 3 checks that p and q get no index, but it would not notice a stray entry left in a table.

What I want is a comparison of whole tables. I read the slots in use from a table as pairs of slot and variable name, read the same pairs from the variables, and expect the two to be equal. One equality then covers both directions: an index without its entry makes the table side shorter, and an entry that leads to no listed variable makes it longer.

A plain `std::map` from index to name would hide one fault. If two events shared index 3, the second insertion would be dropped and the result could still match a table whose slot 3 names the first event. A `std::multimap` keeps both pairs, so a duplicate shows up as a mismatch. It also comes from a header that the tests already use for `std::map`, so no new include is needed.

On the table side, `SlotsOf` walks from 1 to `GetHighestIndex` and uses `LookForEntry`, not `GetEntry`, because `GetEntry` creates an absent entry and the check would then alter what it measures. An entry without a variable is recorded under a placeholder text instead of being skipped. Such an entry takes a slot without serving anyone, so it should fail the comparison. On the variable side, `IndexesOf` leaves out the variables whose index is 0, which is the value for no index, and keeps any other value, so that even a negative index would be seen.

An alternative is to repeat the existing if and else on the target in every test, once per variable. That checks only the direction from the index to the entry, needs a separate count to find stray entries, and duplicates the branch between the two table classes. Keeping the branch in one fixture method is shorter, and a failed comparison prints names instead of pointers.

For the small tree, take heuristic 3 and target 1, where A, B, C and D get 1, 2, 3 and 4. The present lines look only at slot 3 and expect C there. The new lines expect the BDT slots to be exactly 1 A, 2 B, 3 C and 4 D, and they expect the BDD table and the BDD indexes to be empty. For heuristic 1 the expected slots are 1 A, 2 B, 3 D and 4 C, taken from the same `k.indexes` that the index check uses. I compare again after the second ordering, since a repeated run could keep the indexes and still leave extra entries behind.

The held slot test gains its check inside the target 3 loop. By then the BDD table should hold M at 1, other at 2, C at 3, A at 4 and B at 7, and the BDT table should be empty, because codes 0 and 6 do nothing and target 3 gives no index. Placing the check there covers the first ordering, the unknown codes and each of the four target 3 runs in one expectation.

The basic event test now runs for both targets. The event names must stay distinct within the one model, so they are built from `target * 10 + heuristic`, which gives e11 to e15 and e21 to e25. The table is still not cleared between heuristics, so heuristic 4 still gives index 4. The BDD table starts empty as well, so the same numbers are expected for target 2. The index for the other target must be 0 each time, and the slots are compared after every run.

The takeover rule needs a case of its own. `AssignIndex` is declared to take the index away from a variable that held the slot. I give A slot 5 for the chosen target and slot 8 for the other one, then give slot 5 to B. A must then have index 0 for the chosen target, B must have 5, and slot 5 must lead to B. A keeps 8 for the other target, because the two packages number their variables separately.

That state is also a good start for a real run. With T as the conjunction of A and B, PURE_DFLM meets A first and should give it slot 1, the first free one, while B keeps 5. The expected slots are therefore 1 A and 5 B. This shows that the former holder counts as a variable without an index, which matters more to users than the bare 0. Both tables are cleared at the start of each round, so the slots of the first target cannot leak into the expectations of the second.

In the long chain test I also require that the number of indexed events equals the number of events. Two positive values at the ends do not prove that the middle was numbered. I do not fix the order of the indexes there, because the heuristics walk the chain differently and the test is about depth. The extra cost is two ordered containers of 20001 short names per heuristic, which is small next to building the chain.

No existing expectation gets weaker. The lookup of C is contained in the comparison of all four slots, and the basic event check keeps the same value for target 1. The main thing to watch is that a comparison needs every variable that holds a slot in its table, otherwise it fails for a harmless reason. That is why the basic event test collects its events as it goes, and why the held slot expectation includes the variable outside the tree.

@@ -1,4 +1,5 @@
 // Tests of the variable orderings: indexes of each heuristic and target, slots held by others,
+// slots taken over from another variable, entry tables that match the indexes of the variables,
 // no index 0 when the entry table is full, the child order of the SCG sorts against the pivot
 // partition, formulas reordered by rank, attributes removed, parent counts, and deep chains.
 #include "vort/assessment/VORTOrderingManager.h"
@@ -90,6 +91,39 @@
   // Target 1 reads the BDT index and any other value the BDD index, so callers should pass only 1
   // or 2.
   static int Index(VORTVariable* v, int target) { return target == 1 ? v->GetBDTIndex() : v->GetBDDIndex(); }
+  // Pairs of an index and a variable name. A multimap, so that two variables sharing an index give
+  // two pairs and cannot pass for one.
+  using Slots = std::multimap<int, std::string>;
+  // The slots in use of the entry table of the target, each with the name of the variable that its
+  // entry leads to. The targets are read as in Index.
+  Slots SlotsOf(int target) const {
+    Slots out;
+    int highest = target == 1 ? bdt->GetEntryTable()->GetHighestIndex() : bdd->GetEntryTable()->GetHighestIndex();
+    for (int index = 1; index <= highest; index++) {
+      VORTVariable* holder = nullptr;
+      // LookForEntry never creates an entry, so reading the table leaves it as it was.
+      if (target == 1) {
+        VORTBDTEntry* entry = bdt->GetEntryTable()->LookForEntry(index);
+        if (entry == nullptr) continue;
+        holder = entry->GetVariable();
+      } else {
+        VORTBDDEntry* entry = bdd->GetEntryTable()->LookForEntry(index);
+        if (entry == nullptr) continue;
+        holder = entry->GetVariable();
+      }
+      // An entry that serves no variable is kept in the result, where it fails the comparison.
+      out.emplace(index, holder != nullptr ? holder->GetName() : "(no variable)");
+    }
+    return out;
+  }
+  // The same pairs read from the variables; those without an index (0) are left out. Equal to
+  // SlotsOf when the variables listed include every holder of a slot and both sides agree.
+  static Slots IndexesOf(const std::vector<VORTVariable*>& variables, int target) {
+    Slots out;
+    for (VORTVariable* v : variables)
+      if (Index(v, target) != 0) out.emplace(Index(v, target), v->GetName());
+    return out;
+  }
   // The names of the children of a formula, in order.
   static Names Children(VORTVariable* gate) {
     // Works only on formulas whose children are direct references, as Gate builds them, because
@@ -181,6 +215,10 @@
   for (VORTVariable* v : {a, b, c, d, e, g1, g2, top}) indexes[v->GetName()] = v->GetBDDIndex();
   EXPECT_EQ(indexes, (std::map<std::string, int>{{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}, {"G1", 0},
                                                  {"G2", 0}, {"T", 0}}));
+  // The BDD table holds the same five events and nothing for the gates; the BDT side is not used.
+  EXPECT_EQ(SlotsOf(2), (Slots{{1, "E"}, {2, "D"}, {3, "C"}, {4, "B"}, {5, "A"}}));
+  EXPECT_EQ(SlotsOf(1), Slots());
+  EXPECT_EQ(IndexesOf({a, b, c, d, e, g1, g2, top}, 1), Slots());
   EXPECT_FALSE(HasOrderingAttributes({a, b, c, d, e, g1, g2, top}));
   // Formulas follow the post-order ranks: G1 is finished inside G2.
   EXPECT_EQ(Children(top), (Names{"G1", "G2", "B", "A"}));
@@ -294,19 +332,20 @@
       EXPECT_FALSE(HasOrderingAttributes(all));
       // DFLM keeps its ranks in the visit marks during the sort: none may stay set.
       for (VORTVariable* v : all) EXPECT_EQ(v->GetMark(), 0) << v->GetName();
-      // Checks the other direction as well: the slot numbered by the index of C must lead back to
-      // C in the table of the chosen target.
-      if (target == 1) {
-        EXPECT_EQ(bdt->GetEntryTable()->LookForEntry(Index(c, 1))->GetVariable(), c);
-      } else {
-        EXPECT_EQ(bdd->GetEntryTable()->LookForEntry(Index(c, 2))->GetVariable(), c);
-      }
+      // Checks the other direction as well: the slots in use in the table of the chosen target must
+      // be those of the four events, each leading back to its own event.
+      const Slots slots = {{k.indexes[0], "A"}, {k.indexes[1], "B"}, {k.indexes[2], "C"}, {k.indexes[3], "D"}};
+      EXPECT_EQ(SlotsOf(target), slots);
+      // The other target gets neither an entry nor an index.
+      EXPECT_EQ(SlotsOf(3 - target), Slots());
+      EXPECT_EQ(IndexesOf(all, 3 - target), Slots());
       // A second ordering changes nothing.
       std::vector<int> before = {Index(a, target), Index(b, target), Index(c, target), Index(d, target)};
       // Indexes, tables and formulas are deliberately not reset here, so the run has to find and
       // keep what the first one assigned.
       ordering->OrderVariables(top, target, k.heuristic);
       EXPECT_EQ((std::vector<int>{Index(a, target), Index(b, target), Index(c, target), Index(d, target)}), before);
+      EXPECT_EQ(SlotsOf(target), slots);
     }
   }
 }
@@ -351,16 +390,62 @@
     ordering->OrderVariables(t, 3, heuristic);
     EXPECT_EQ(p->GetBDTIndex() + p->GetBDDIndex() + q->GetBDTIndex() + q->GetBDDIndex(), 0);
     EXPECT_FALSE(HasOrderingAttributes({p, q, g, t}));
+    // The tables still hold what the first ordering and the two calls of AssignIndex put there:
+    // neither the unknown codes nor the unknown target added an entry.
+    EXPECT_EQ(SlotsOf(1), Slots());
+    EXPECT_EQ(SlotsOf(2), (Slots{{1, "M"}, {2, "other"}, {3, "C"}, {4, "A"}, {7, "B"}}));
   }
 }
 
 TEST_F(VORTOrdering, BasicEventTopGetsAnIndexFromEveryHeuristic) {
-  for (int heuristic = 1; heuristic <= 5; heuristic++) {
-    VORTVariable* e = Event("e" + std::to_string(heuristic));
-    ordering->OrderVariables(e, 1, heuristic);
-    // The table is not cleared between rounds, so each new event takes the next free slot:
-    // heuristic 1 gives index 1, heuristic 2 gives 2, up to 5.
-    EXPECT_EQ(e->GetBDTIndex(), heuristic) << heuristic;
+  for (int target : {1, 2}) {
+    std::vector<VORTVariable*> events;
+    for (int heuristic = 1; heuristic <= 5; heuristic++) {
+      SCOPED_TRACE("target " + std::to_string(target) + " heuristic " + std::to_string(heuristic));
+      // The names run from e11 to e15 and from e21 to e25, all in the one model.
+      VORTVariable* e = Event("e" + std::to_string(target * 10 + heuristic));
+      events.push_back(e);
+      ordering->OrderVariables(e, target, heuristic);
+      // The table is not cleared between heuristics, so each new event takes the next free slot:
+      // heuristic 1 gives index 1, heuristic 2 gives 2, up to 5.
+      EXPECT_EQ(Index(e, target), heuristic);
+      EXPECT_EQ(Index(e, 3 - target), 0);
+      // The events of the earlier heuristics keep their slots.
+      EXPECT_EQ(SlotsOf(target), IndexesOf(events, target));
+    }
+  }
+}
+
+TEST_F(VORTOrdering, TakenSlotLeavesItsFormerHolderWithoutIndex) {
+  for (int target : {1, 2}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const int other = 3 - target;
+    // The second round must not find the slots of the first one.
+    bdt->GetEntryTable()->Clear();
+    bdd->GetEntryTable()->Clear();
+    const std::string nameA = "A" + std::to_string(target);
+    const std::string nameB = "B" + std::to_string(target);
+    VORTVariable* a = Event(nameA);
+    VORTVariable* b = Event(nameB);
+    VORTVariable* top = Gate("T" + std::to_string(target), VORTGate::AND, {a, b});
+    ordering->AssignIndex(a, target, 5);
+    ordering->AssignIndex(a, other, 8);
+    EXPECT_EQ(SlotsOf(target), (Slots{{5, nameA}}));
+
+    // B takes slot 5 from A, which keeps only its slot in the table of the other target.
+    ordering->AssignIndex(b, target, 5);
+    EXPECT_EQ(Index(a, target), 0);
+    EXPECT_EQ(Index(b, target), 5);
+    EXPECT_EQ(SlotsOf(target), (Slots{{5, nameB}}));
+    EXPECT_EQ(Index(a, other), 8);
+    EXPECT_EQ(SlotsOf(other), (Slots{{8, nameA}}));
+
+    // A counts as a variable without index again: the walk meets it first and gives it the first
+    // free slot, while B keeps the one it took.
+    ordering->OrderVariables(top, target, VORTOrderingManager::PURE_DFLM);
+    EXPECT_EQ(SlotsOf(target), (Slots{{1, nameA}, {5, nameB}}));
+    EXPECT_EQ(IndexesOf({a, b, top}, target), SlotsOf(target));
+    EXPECT_EQ(SlotsOf(other), (Slots{{8, nameA}}));
   }
 }
 
@@ -473,5 +558,9 @@
     // positive indexes show that the walk covered the full depth.
     EXPECT_GT(events.front()->GetBDTIndex(), 0);
     EXPECT_GT(events.back()->GetBDTIndex(), 0);
-  }
-}
+    // The events between the two ends are numbered as well, each with a slot of its own.
+    const Slots numbered = IndexesOf(events, 1);
+    EXPECT_EQ(numbered.size(), events.size());
+    EXPECT_EQ(SlotsOf(1), numbered);
+  }
+}
